PageTextBuilder can build page text without rectangles, but the tests barely touch that mode: one short hand-fed line is the only text-only input. The table of character rules runs only with rectangles kept, so a rule that goes wrong when rectangles are not wanted would pass unnoticed. Please check each rule in the table in text-only mode too, expecting the same text and no rectangles. Also add a page of two lines that combines several rules, with a one-unit and a two-unit separator, and cover taking the text and rectangles out of a text-only builder.

PageTextBuilder takes a second constructor argument, wantRects, which defaults to true. With false it skips the rectangle bookkeeping and is meant for plain text. The Build helper constructs its builder as PageTextBuilder b(sep), so whatever goes through Build always keeps rectangles. The loop in CharacterRules compares b.Text() with c.expected and the size of b.Rects() with the size of b.Text(). Both checks concern the default mode only.

The existing text-only test makes its own builder, ends up with the text "a b\n", and checks that Rects() is empty. That exercises the space between two spans and a plain line end, and little more. Several rules have to change the text and the rectangles together: a surrogate pair needs two rectangles, and a white space removed at a line end should lose its rectangle as well. Such code probably branches on wantRects, and a mistake in one of those branches could damage the text or touch an empty rectangle vector. Nothing in the table would notice that today.

The simplest remedy is to let Build pass the choice on. I give it a third parameter, wantRects, with the default true, so calls that pass one or two arguments keep their present meaning. The alternative is to write out more AddChar, EndSpan and EndLine calls by hand, as the existing text-only test does. That would repeat the layout logic Build already holds, and the two modes could drift apart in what they are fed. With the parameter, both modes receive the same characters in the same boxes.

In the table loop I build a second builder, plain, from c.input and c.sep with wantRects false. Its text must equal c.expected, the same value the first builder is held to, and its Rects() must be empty. I do not want a separate table for text-only mode, because the header promises one set of rules for both modes, and a case added later should cover both without extra work. The failure message carries the case name followed by "(text only)", so a reader can tell at once which mode broke.

The table probably isolates one rule per case, so I also want one page where several rules follow each other. The input is two lines. The first has two leading spaces, a, a space and a tab, U+1F600, a span end, b, U+0001 and a trailing space. The second has a leading space, c, a space, a span end and U+FFFE. With "\n" as separator the text should be "a \U0001F600 b?\nc ?\n". That is 12 UTF-16 units, since U+1F600 takes two. With "\r\n" it is 14 units.

Under the present helper, Build on that input with "\n" can only give a builder that holds 12 units and 12 rectangles. With the new parameter set to false, the same call should give the same 12 units and no rectangles. The test compares the rectangle-keeping builder with the literal text first, then compares the text-only builder with it. If the first comparison fails, the rule itself is wrong; if only the second fails, the fault lies in text-only mode.

The new test also calls TakeText and TakeRects on the text-only builder. The header declares both as the way to move the results out, and an extraction that wants plain text probably ends with them. TakeText must return the expected text and TakeRects an empty vector. These two calls come last in the loop body, because they move the contents out, and Text() should not be relied on afterwards.

I leave an empty line in the middle of a page out of the new input, because the header does not spell out separately what such a line yields, and I prefer to expect only what its rules state. The existing text-only test stays as it is, since it constructs the builder directly and so still checks the constructor argument without the helper. The comment at the top of the file should mention that Build can now leave rectangles out. Its statement that comparisons happen only after the whole input has been fed remains true for the new checks.

@@ -2,8 +2,9 @@
  * Drives PageTextBuilder with characters placed on a grid and checks the UTF-16 text it builds,
  * along with the rectangle it keeps for each unit of that text. Build turns a char32_t string into
  * AddChar, EndSpan and EndLine calls, and Chars maps '|' and '$' to the two marker values so cases
- * stay readable. Each test compares Text() and Rects() only after the builder has been fed the
- * whole input.
+ * stay readable. Build can also leave the rectangles out, so the character rules are checked in
+ * text-only mode as well. Each test compares Text() and Rects() only after the builder has been
+ * fed the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 // one.
 constexpr char32_t kLineEnd = 0xFFFFFFF1;
 
-// Lays characters out 10 units wide on lines 20 units apart.
-PageTextBuilder Build(const std::u32string& input, std::u16string_view sep = u"\n") {
-    PageTextBuilder b(sep);
+// Lays characters out 10 units wide on lines 20 units apart. `wantRects` false builds the text
+// without rectangles.
+PageTextBuilder Build(const std::u32string& input, std::u16string_view sep = u"\n",
+                      bool wantRects = true) {
+    PageTextBuilder b(sep, wantRects);
     double x = 0, y = 0;
     for (char32_t c : input) {
         if (c == kSpanEnd) {
@@ -79,6 +82,11 @@
         // Every UTF-16 unit of the text, inserted spaces and separators included, must have
         // exactly one rectangle.
         EXPECT_EQ(b.Rects().size(), b.Text().size()) << c.name;
+
+        // Text-only mode must give the same text for the same input and record no rectangle.
+        PageTextBuilder plain = Build(c.input, c.sep, false);
+        EXPECT_EQ(plain.Text(), c.expected) << c.name << " (text only)";
+        EXPECT_TRUE(plain.Rects().empty()) << c.name << " (text only)";
     }
 }
 
@@ -112,3 +120,28 @@
     EXPECT_EQ(b.Text(), u"a b\n");
     EXPECT_TRUE(b.Rects().empty());
 }
+
+TEST(PageText, TextOnlyMatchesTextWithRectangles) {
+    // Two lines on which the rules meet: dropped and collapsed white space, a surrogate pair,
+    // replaced characters, an inserted space, a space already there and a trimmed line end.
+    const std::u32string input = Chars(U"  a \t\U0001F600|b\x01 $ c |\uFFFE$");
+    struct Case {
+        std::u16string sep;
+        std::u16string expected;
+    } cases[] = {
+        {u"\n", u"a \U0001F600 b?\nc ?\n"},
+        {u"\r\n", u"a \U0001F600 b?\r\nc ?\r\n"},
+    };
+    for (const Case& c : cases) {
+        PageTextBuilder full = Build(input, c.sep);
+        PageTextBuilder plain = Build(input, c.sep, false);
+        EXPECT_EQ(full.Text(), c.expected);
+        EXPECT_EQ(plain.Text(), full.Text());
+        // Only the builder that wants rectangles has them, one for each unit of the text.
+        EXPECT_EQ(full.Rects().size(), full.Text().size());
+        EXPECT_TRUE(plain.Rects().empty());
+        // Taking the results out gives the same text and still no rectangles.
+        EXPECT_EQ(plain.TakeText(), c.expected);
+        EXPECT_TRUE(plain.TakeRects().empty());
+    }
+}
